The proxy tests and the two tests that run an httplib server each set up and tear down their surroundings by hand. Every proxy test lists its own environment variables one at a time, and the lists differ, so how far the machine's own proxy settings are kept out depends on the test. The HTTPS test does not check that its server got a port, and both httplib tests stop and join the server at the very end, which an early exit would skip. Have this set-up stated once, with clean-up that always happens, and keep every existing check.

Three tests in this fixture need the proxy variables in a known state, and each builds that state from separate ScopedEnv objects. The test for no_proxy hosts declares six of them at its top and one more in each of its two blocks. The test for this machine's addresses declares five, and the test for failures at the proxy declares two outside its loop and two inside it. The reader has to compare the lists to learn that they mean nearly the same thing.

They mean nearly the same thing, but not quite. The no_proxy test removes HTTPS_PROXY, ALL_PROXY and NO_PROXY, while the other two remove only NO_PROXY among the upper-case names. The failure test does not mention all_proxy at all. I see no reason in those tests for the difference, so it looks like something that crept in as each list was written by hand.

The difference probably does no harm today, because the lower-case http_proxy and https_proxy are always set in these tests and normally take precedence over the upper-case and catch-all names. Still, that is an argument a reader has to make for each test. A test about proxy choice should not depend on what the developer's shell exports, and it should be obvious that it does not.

The second repetition is the httplib server. Two tests bind to a free port, start a thread through test::ServeInBackground, and call server.stop() and serving.join() near the end. Between those points the thread is held by a plain std::thread. If anything left the test in between, such as a fatal assertion added later or an exception, the destructor of a joinable std::thread would call std::terminate and take the whole test program down with it.

The two copies have also drifted apart. The test on "::" has ASSERT_GT on its port before it starts the thread, but the HTTPS test binds to "127.0.0.1" and goes straight on. bind_to_any_port reports a failure with a negative port, so for a port of -1 the HTTPS test builds the URL "https://127.0.0.1:-1/p". Before that it asks for a thread on a server that never got an address. ServeInBackground returns once the server runs, so that call would probably wait without end instead of failing.

I want both kinds of set-up expressed as scope objects. For the variables I add ScopedProxyEnv, which is built from the existing ScopedEnv, one member for each variable. It takes the proxy for http_proxy and https_proxy, then an optional value for no_proxy and an optional one for all_proxy. It always removes HTTPS_PROXY, NO_PROXY and ALL_PROXY. Building on ScopedEnv means that its handling of the previous value, kept in old_, is not written a second time.

A helper function on the fixture that calls setenv would be shorter, but then putting the old values back would need its own code in TearDown. The proxy value also changes with each case in the failure test, and no_proxy changes between the two blocks of the no_proxy test. Scope objects fit both places, because each block or loop pass gets a complete environment and gives it up at its closing brace.

As an example, take the second block of the no_proxy test. Today its environment is the six outer objects plus no_proxy set to "localhost,offices.example". With the new class, a single object receives proxy.Origin() and that same string. The result is the same: http_proxy and https_proxy hold the listener's origin, no_proxy holds the two names, and all_proxy and the three upper-case names are absent. The expectation that the download is not stored therefore rests on the same input.

The failure test shows the small difference. Suppose the shell exports all_proxy as some office proxy. Today that value stays in place while the "refused" case runs with http_proxy and https_proxy pointing at a closed port. With the new class, all_proxy is absent during the case and comes back afterwards. The expected kind, cause and Japanese text do not change, since the request is governed by http_proxy in both situations. In the same way, the test for this machine's addresses now also runs without HTTPS_PROXY and ALL_PROXY, while all_proxy still names the recording proxy there.

I leave HTTP_PROXY alone. None of the three lists mentions it, and each of these tests sets http_proxy itself. Touching it would widen the change beyond gathering what is already there, so the comment on the class names exactly the variables it handles and does not promise more.

For the servers I add ScopedServing, which binds in its constructor, starts the thread only if the port is above 0, and stops and joins in its destructor. The guard on the port matters because a constructor cannot use a fatal assertion to end the test. The test itself checks port() straight after construction, and when that check fails there is no thread to stop. The HTTPS test gains this check, so a port of -1 becomes an ordinary failure before any URL is built.

The HTTPS test needs more than a destructor. It reads clientPorts at the end, and the handler fills that set on the server's threads, so the server must be finished before the size is compared. I therefore give the class a Stop() that can be called early and does nothing the second time, because it first looks at whether the thread is joinable. The test on "::" has no such shared data: its last check asks the recording proxy for its count after every download has returned, so there the destructor is enough.

The order of declaration also has to be right. In both tests the serving object comes after the server, and in the HTTPS test it also comes after the mutex and the set that the handler captures by reference. Destruction runs the other way round, so the thread is joined while all of these still exist. The inner FetchSession still ends before Stop() is called, which the test's comment gives as the reason why the server need not wait for the connection.

No extra test is needed, since these are the tests themselves and their expectations stay as they are, with one port check added. What deserves a look when running them is that the group passes with and without proxy variables exported in the shell, because that independence is what the shared set-up is meant to make plain. I would also run the HTTPS test by itself once, to confirm that stopping through the object is as prompt as the two direct calls.

@@ -284,18 +284,62 @@
   std::optional<std::string> old_;
 };
 
+// The proxy variables of a test, for as long as it lives: http_proxy and https_proxy hold `proxy`;
+// no_proxy and all_proxy hold the value given, or are removed for nullopt. HTTPS_PROXY, NO_PROXY
+// and ALL_PROXY are always removed, so that none of them stands in for a lower-case one.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const std::string& proxy,
+                          std::optional<std::string> noProxy = std::nullopt,
+                          std::optional<std::string> allProxy = std::nullopt)
+      : http_("http_proxy", proxy),
+        https_("https_proxy", proxy),
+        no_("no_proxy", std::move(noProxy)),
+        all_("all_proxy", std::move(allProxy)) {}
+
+ private:
+  const ScopedEnv http_;
+  const ScopedEnv https_;
+  const ScopedEnv no_;
+  const ScopedEnv all_;
+  const ScopedEnv upperHttps_{"HTTPS_PROXY", std::nullopt};
+  const ScopedEnv upperNo_{"NO_PROXY", std::nullopt};
+  const ScopedEnv upperAll_{"ALL_PROXY", std::nullopt};
+};
+
+// Binds a test's web server to a free port of `host` and runs it until Stop() or the end of the
+// scope, however the test leaves it. Declare it after everything the server's handlers use.
+class ScopedServing {
+ public:
+  ScopedServing(httplib::Server& server, const char* host)
+      : server_(server), port_(server.bind_to_any_port(host)) {
+    if (port_ > 0)
+      thread_ = test::ServeInBackground(server_);
+  }
+  ~ScopedServing() { Stop(); }
+
+  // The server's port; not above 0 when it could not be bound (it does not run then).
+  int port() const { return port_; }
+  // Ends the server and its thread: what the handlers wrote can be read without a lock.
+  void Stop() {
+    if (!thread_.joinable())
+      return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;
+};
+
 TEST_F(FetchSessionTest, TheEnvironmentsProxyIsUsedExceptForNoProxyHostsAndThisMachine) {
   test::RawHttpListener proxy;  // records every request it gets
   KeepAliveServer local;
-  const ScopedEnv http("http_proxy", proxy.Origin());
-  const ScopedEnv https("https_proxy", proxy.Origin());
-  const ScopedEnv all("all_proxy", std::nullopt);
-  const ScopedEnv upperAll("ALL_PROXY", std::nullopt);
-  const ScopedEnv upperHttps("HTTPS_PROXY", std::nullopt);
-  const ScopedEnv upperNo("NO_PROXY", std::nullopt);
   settings_.connectTimeoutMs = 3000;
   {
-    const ScopedEnv noProxy("no_proxy", "elsewhere.example");
+    const ScopedProxyEnv env(proxy.Origin(), "elsewhere.example");
     // Through the proxy: the whole URL on the request line; a tunnel for https.
     const FetchResult plain = DownloadPage("http://offices.example/list?a=1", target_, settings_);
     EXPECT_TRUE(plain.stored);
@@ -307,7 +351,7 @@
   }
   {
     // A host of no_proxy is asked directly (and, being fictional, is not found).
-    const ScopedEnv noProxy("no_proxy", "localhost,offices.example");
+    const ScopedProxyEnv env(proxy.Origin(), "localhost,offices.example");
     EXPECT_FALSE(DownloadPage("http://offices.example/list", target_, settings_).stored);
   }
   const std::vector<test::RawHttpListener::Lines> requests = proxy.Requests();
@@ -325,24 +369,18 @@
     res.set_header("Connection", "close");
     res.set_content("direct", "text/html");
   });
-  const int port = server.bind_to_any_port("::");
-  ASSERT_GT(port, 0);
-  std::thread serving = test::ServeInBackground(server);
-  const ScopedEnv http("http_proxy", proxy.Origin());
-  const ScopedEnv https("https_proxy", proxy.Origin());
-  const ScopedEnv all("all_proxy", proxy.Origin());
-  const ScopedEnv noProxy("no_proxy", std::nullopt);
-  const ScopedEnv upperNo("NO_PROXY", std::nullopt);
+  const ScopedServing serving(server, "::");
+  ASSERT_GT(serving.port(), 0);
+  const std::string portAndPath = ":" + std::to_string(serving.port()) + "/p";
+  const ScopedProxyEnv env(proxy.Origin(), std::nullopt, proxy.Origin());
   settings_.connectTimeoutMs = 3000;
   for (const char* host : {"127.0.0.1", "127.0.0.2", "127.45.6.7", "localhost", "[::1]"}) {
-    const std::string url = "http://" + std::string(host) + ":" + std::to_string(port) + "/p";
+    const std::string url = "http://" + std::string(host) + portAndPath;
     const FetchResult r = DownloadPage(url, target_, settings_);
     EXPECT_TRUE(r.stored) << url << ": " << r.cause;
     EXPECT_EQ(r.proxy, "") << url;
     EXPECT_EQ(test::ReadFileBytes(target_), "direct") << url;
   }
-  server.stop();
-  serving.join();
   EXPECT_EQ(proxy.requests(), 0);
 }
 
@@ -380,13 +418,10 @@
        "the proxy " + askingName + " asks for a user name and password (407)",
        "プロキシ " + askingName + " がユーザー名とパスワードを求めています（407）"},
   };
-  const ScopedEnv noProxy("no_proxy", std::nullopt);
-  const ScopedEnv upperNo("NO_PROXY", std::nullopt);
   settings_.connectTimeoutMs = 5000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedEnv http("http_proxy", c.proxy);
-    const ScopedEnv https("https_proxy", c.proxy);
+    const ScopedProxyEnv env(c.proxy);
     std::ofstream(target_, std::ios::binary | std::ios::trunc) << "previous page";
     const FetchResult r = DownloadPage(c.url, target_, settings_);
     EXPECT_FALSE(r.stored);
@@ -419,9 +454,9 @@
     clientPorts.insert(req.remote_port);
     res.set_content("secure page", "text/html");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving = test::ServeInBackground(server);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/p";
+  ScopedServing serving(server, "127.0.0.1");
+  ASSERT_GT(serving.port(), 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(serving.port()) + "/p";
 
   // Without the setting the certificate is refused, and the page file is not touched.
   const FetchResult refused = DownloadPage(url, target_, settings_);
@@ -440,8 +475,7 @@
       EXPECT_EQ(test::ReadFileBytes(target_), "secure page");
     }
   }
-  server.stop();
-  serving.join();
+  serving.Stop();
   EXPECT_EQ(clientPorts.size(), 1u);
 }
 
